The test for writable output runs only `version`, although the table of built-ins says that each command writes through its own path. A false failure in completion, help, `env` or the API commands on a perfectly good output would go unnoticed there. Output too large for a pipe's buffer is also not tried against a full disk, or against a slow reader that still takes everything. Please check every built-in in the table on writable outputs as well, and cover large output in the full-disk, gone-reader and writable cases, including a reader that starts late.

The table `kBuiltins` exists because the commands do not share one way of writing. Its comment lists a command's own writer, the completion script, the completion protocol, help, and the copy, filter and format of the API commands. The full-disk test loops over this table. `WritableOutputStillSucceeds` does not: its script is the fixed text `exec "$0" version` plus a redirection, so the control for all those paths rests on one command.

That control matters as much as the failure tests. Code that detects failed writes can go wrong in two directions: it can miss a failure, or it can report one where the output was fine. If the completion path wrongly returned an error after a good write, the full-disk check would still pass, because it expects an error anyway. Only a run with a good output can expose that mistake, and today such a run happens in this test for `version` alone.

The second gap is size. A short output probably fits in a single write, so the failure or success is settled at once. An output larger than a pipe's buffer makes the writer block and continue, which is where a partial write could be mistaken for an error. The variable `KIVO_TEST_BIG`, with a value of 120 * 1024 characters, already exists in the test that runs shell pipelines, but the table has no entry that prints it.

I therefore move the value into a constant, `kBig`, and give the table a second `env` entry that names the variable. A table entry is better than a separate test, because the full-disk and gone-reader loops pick it up with the expectations they already have. The error for a full disk is the same text as for plain `env`, since I expect a single variable to go through the same writer as the whole list; that is the one assumption about the program here.

The big value must not reach every run. If plain `env` lists variables with this prefix, which is probable, then setting `KIVO_TEST_BIG` everywhere would turn the small `env` case into a second big one and lose the short write. So `Builtin` gets a `big` member that defaults to false, and the variable is set only for the entry that asks for it. The existing entries keep their three initialisers and need no change.

The full-disk test and the writable test both build a bash command line and set the same two variables, `KIVO_CLI_API_SOCKET` and `KIVO_CLI_PLUGIN_ROOT`. Once both loop over the table, they differ only in what follows the command. I put the common part into a fixture method, `RunInShell`, which takes the built-in and the rest of the command line. The full-disk test then passes `>/dev/full` and keeps its checks on status, message and usage record.

The gone-reader test stays with `harness::RunKivo`, because it needs `outReaderGone` and `sigpipeIgnored` rather than a shell redirection. It only has to set the big value when the entry asks for it. The pipeline test uses the shared constant in place of its own string. The value is the same 122880 characters as before, so what that test sends to the child is unchanged.

For the writable test I keep the three present outputs: no redirection, `>&-` and `>/dev/null`. I add a fourth, a pipeline whose reader sleeps for 0.2 seconds and then runs `cat`. Bash would normally report the status of the last command in a pipeline, which would hide a failing kivo, so the script ends with `exit ${PIPESTATUS[0]}`. The result's `status` is then kivo's own, and the same check of 0 applies to all four outputs.

Take `completion bash` as an example. Under the present lines, the writable test does not run it at all, so a status of 1 on a good output would pass unseen there. Under the new lines it runs four times. Each run must end with status 0, an empty standard error and a usage record with action `completion` and success `"true"`. Without a redirection and with the late reader, something must also arrive on standard output.

Now take `env KIVO_TEST_BIG`. With a full disk, it must end with status 1 and the line `Error: write /dev/stdout: no space left on device`. With the late reader, the default Linux pipe buffer of 64 KiB, or 65536 bytes, fills before anyone reads, so kivo has to wait with more than 57000 bytes still to go. It must then finish with status 0, and the output must start with all 122880 characters. I check the start rather than equality, because whatever follows the value, probably a newline, is not the point here.

Standard error needs one distinction. Completion protocols of this kind commonly print a note about their directive on standard error even when they succeed, and I have not confirmed what kivo prints there. For `__complete` I therefore require only that no `Error: ` appears, while every other entry must leave standard error empty. For `version` that is exactly the check it has today, so nothing is loosened.

Standard output deserves a check too, because a command that printed nothing would succeed on any output and prove little. Where the output comes back to the test, it must not be empty. That is safe for the whole table, since the full-disk test already expects each entry to fail on a write. With `>&-` and `>/dev/null`, nothing may be captured. For the big entry, a mismatch reports the size instead of a second dump of the text.

The cost is small: nine entries on four outputs are 36 short runs, and the nine with the late reader wait for about two seconds in total. `OnlyRecord` is still called after each run, so each run has to leave exactly one record and the stand-in is reset before the next one. The labels include the rest of the command line, so a failure shows both the built-in and the output that it met.

@@ -16,19 +16,25 @@
 // 128 + SIGPIPE: what a shell reports for a writer that its pipeline's reader left behind.
 constexpr int kEndedBySigpipe = 128 + 13;
 const std::string kFull = "write /dev/stdout: no space left on device";
+// The value of KIVO_TEST_BIG where a run prints it: much larger than a pipe's buffer, yet
+// small enough for one environment variable.
+const std::string kBig(120 * 1024, 'x');
 
 struct Builtin {
   std::vector<std::string> args;
   const char* action;          // the usage record's action
   std::string fullDiskError;   // what the run says when its output meets a full disk
+  bool big = false;            // prints KIVO_TEST_BIG, which the run then has to set
 };
 
 // Each writes through its own path: a command's own writer, the completion script straight
 // to the process's output, the completion protocol, help, and the API commands' copy,
-// filter and format.
+// filter and format. The big one is a command's own writer again, with more to write than
+// a pipe holds.
 const std::vector<Builtin> kBuiltins = {
     {{"version"}, "version", "Error: " + kFull + "\n"},
     {{"env"}, "env", "Error: " + kFull + "\n"},
+    {{"env", "KIVO_TEST_BIG"}, "env", "Error: " + kFull + "\n", true},
     {{"completion", "bash"}, "completion", "Error: failed to generate completions: " + kFull + "\n"},
     {{"__complete", "ver"}, "__complete", "Error: " + kFull + "\n"},
     {{"--help"}, "", "Error: " + kFull + "\n"},
@@ -56,6 +62,18 @@
     return records[0]["record"];
   }
 
+  // The built-in as a shell starts it; rest follows it on the shell's command line (a
+  // redirection, a pipeline or nothing).
+  harness::RunResult RunInShell(const Builtin& b, const std::string& rest) {
+    harness::RunOptions o;
+    o.env["KIVO_CLI_API_SOCKET"] = server.Endpoint();
+    o.env["KIVO_CLI_PLUGIN_ROOT"] = (scratch.path() / "plugins").string();
+    if (b.big) o.env["KIVO_TEST_BIG"] = kBig;
+    std::vector<std::string> args = {"/bin/bash", "-c", "exec \"$0\" \"$@\" " + rest, harness::Bin("kivo")};
+    args.insert(args.end(), b.args.begin(), b.args.end());
+    return harness::Run(args, o);
+  }
+
   AppsimProcess server;
   harness::TempDir scratch;
 };
@@ -64,12 +82,7 @@
 // says so.
 TEST_F(FailedWritesTest, FullDiskFailsTheRunWithTheWriteError) {
   for (const auto& b : kBuiltins) {
-    std::vector<std::string> args = {"/bin/bash", "-c", "exec \"$0\" \"$@\" >/dev/full", harness::Bin("kivo")};
-    args.insert(args.end(), b.args.begin(), b.args.end());
-    harness::RunOptions o;
-    o.env["KIVO_CLI_API_SOCKET"] = server.Endpoint();
-    o.env["KIVO_CLI_PLUGIN_ROOT"] = (scratch.path() / "plugins").string();
-    auto r = harness::Run(args, o);
+    auto r = RunInShell(b, ">/dev/full");
     EXPECT_EQ(r.status, 1) << Label(b);
     EXPECT_EQ(r.err, b.fullDiskError) << Label(b);
     auto record = OnlyRecord(Label(b));
@@ -88,6 +101,7 @@
       harness::RunOptions o;
       o.outReaderGone = true;
       o.sigpipeIgnored = ignored;
+      if (b.big) o.env["KIVO_TEST_BIG"] = kBig;
       auto r = harness::RunKivo(b.args, server.Endpoint(), scratch, o);
       EXPECT_EQ(r.status, kEndedBySigpipe) << label;
       EXPECT_EQ(r.err, "") << label;
@@ -105,7 +119,7 @@
   harness::RunOptions o;
   o.env["KIVO_CLI_API_SOCKET"] = server.Endpoint();
   o.env["KIVO_CLI_PLUGIN_ROOT"] = (scratch.path() / "plugins").string();
-  o.env["KIVO_TEST_BIG"] = std::string(120 * 1024, 'x');
+  o.env["KIVO_TEST_BIG"] = kBig;
   struct Case {
     const char* pipeline;
     const char* out;
@@ -127,19 +141,41 @@
 }
 
 // Output that goes where it should, or to the /dev/null that kivo puts on a standard output
-// closed at start, is no failure.
+// closed at start, is no failure on any of the paths; nor is a reader that starts late but
+// takes everything.
 TEST_F(FailedWritesTest, WritableOutputStillSucceeds) {
   struct Case {
-    const char* redirect;
-  } cases[] = {{""}, {">&-"}, {">/dev/null"}};
-  for (const auto& c : cases) {
-    harness::RunOptions o;
-    o.env["KIVO_CLI_API_SOCKET"] = server.Endpoint();
-    o.env["KIVO_CLI_PLUGIN_ROOT"] = (scratch.path() / "plugins").string();
-    auto r = harness::Run({"/bin/bash", "-c", "exec \"$0\" version " + std::string(c.redirect), harness::Bin("kivo")}, o);
-    EXPECT_EQ(r.status, 0) << c.redirect;
-    EXPECT_EQ(r.err, "") << c.redirect;
-    EXPECT_EQ(OnlyRecord(c.redirect)["metadata"]["success"], "true") << c.redirect;
+    const char* rest;  // of the shell's command line
+    bool captured;     // what kivo writes comes back to the test
+  } cases[] = {
+      {"", true},
+      {">&-", false},
+      {">/dev/null", false},
+      // Nobody reads at first: the big output fills the pipe and kivo has to wait.
+      {"| { sleep 0.2; cat; }; exit ${PIPESTATUS[0]}", true},
+  };
+  for (const auto& b : kBuiltins) {
+    for (const auto& c : cases) {
+      const std::string label = Label(b) + " " + c.rest;
+      auto r = RunInShell(b, c.rest);
+      EXPECT_EQ(r.status, 0) << label;
+      if (b.args[0] == "__complete") {
+        // The completion protocol may add a message of its own, but no error.
+        EXPECT_EQ(r.err.find("Error: "), std::string::npos) << label << ": " << r.err;
+      } else {
+        EXPECT_EQ(r.err, "") << label;
+      }
+      if (!c.captured) {
+        EXPECT_EQ(r.out, "") << label;
+      } else if (b.big) {
+        EXPECT_TRUE(r.out.starts_with(kBig)) << label << ": " << r.out.size() << " bytes";
+      } else {
+        EXPECT_NE(r.out, "") << label;
+      }
+      auto record = OnlyRecord(label);
+      EXPECT_EQ(record["action"], b.action) << label;
+      EXPECT_EQ(record["metadata"]["success"], "true") << label;
+    }
   }
 }
 
